The tests that inspect the attribute-search cache each spell out how to reach a line's label in the line store. Two of them also repeat a loop that looks for the slot reaching a given line, and one works out the covered lines with its own lambda and loops. The same long expression recurs, so the expectations are hard to pick out, and a change in how labels are reached would touch four tests. Labels, slot reach and covered lines should each be read in a single shared way, with the existing checks as strict as today.

Four tests look inside the search cache: `CacheCoversWhatItHasSeen`, `SlotsAndLabels`, `RenewedSlotIgnoresOldLabels` and `RenewalKeepsCoverage`. All of them need the label of a file line, and all reach it through `line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[...]`. The first test wraps this expression in a lambda called `label`, the third wraps most of it in a lambda called `lr`, and the other two write it out in full. That makes three conventions for one piece of knowledge.

The cost is mainly in reading. In `SlotsAndLabels` the interesting facts are that column 1 is set to 21, that line 9 gets 3, and that some lines then carry 29. Those numbers sit at the far end of long lines whose other content is only addressing. I want a test line to say which file line, which column and which value, and nothing more.

The `Search` fixture is the right home for the shared code. It already holds `scan`, `enclosing` and `atStart`, which take positions in the terms the tests use, and it has access to `I()`, `at` and `fid`. The more general fixture header is another possible place, but only the cache tests here need this, so keeping it in `Search` limits the change to one file.

For labels I add a reader, `labelOf(k, column)`, and a writer, `setLabel(k, column, label)`. The column defaults to 0 in the reader, because the searches in the first, third and fourth tests are for class 16 and look at `attrMarkers[0]`. A single accessor that returns a reference would be shorter, but `LineRecord` is a packed struct, and binding a non-const reference to one of its 16-bit fields is something a compiler may refuse. Returning by value and writing through a separate function avoids that question. I choose the name `labelOf` rather than `label` because `RenewalKeepsCoverage` has a local variable `label`, which would hide a member function of that name.

The second repetition is the slot lookup. Both `CacheCoversWhatItHasSeen` and `RenewalKeepsCoverage` start with `slot = -1`, walk the slots and keep the last match. One bounds the loop with `FILE_ATTR_CACHE_SLOTS` and the other with a literal 7, which is the same value. `slotReaching(k)` keeps this form, including the last match winning and -1 for no match, so the `ASSERT_GE(slot, 0)` after each call still guards the indexing.

The two lookups are not quite identical, though. The first one also demands a distance of 501 inside the loop, while the second looks at the reach only. I do not want to lose the distance check, so it becomes an expectation of its own on the slot that was found. In that test only one search has run at that point, so one slot should reach line 500; the other slots were probably pulled back to the start while the lines were inserted. A wrong distance now fails with the actual number instead of looking as if no slot had been filled.

The third piece is the `valid` lambda with its loops. The test asserts it for every line from 0 to 500 and then expects it to be false for 501, and later does the same with 600 and 601. Together each pair says that the unbroken run of covered lines from the top ends at a certain line. `coveredTo()` returns exactly that line, so each pair becomes one comparison, with 500 and with 600.

The condition itself has to survive the inversion. A line counts as covered when its slot number is below `FILE_ATTR_CACHE_SLOTS`, the slot's `marker` equals the label, and the line is not past the slot's `line`. The loop in `coveredTo` breaks when any of these fails, so the comparisons turn into `>=`, `!=` and `>`. The order matters as well: the slot number is tested before the array is indexed, as it is today.

Line 501 after the first search is a good example. Its label is 7, so `l & 7` is 7, which is not below 7; today `valid(501)` is false and the `EXPECT_FALSE` passes. In the new form the loop passes lines 0 to 500, breaks at `k` equal to 501 and returns 500, which matches. If line 300 were to lose its coverage, today's assertion stops with 300 in its message. The new one reports 299 against 500, which points to the same line and also shows where the run should have ended.

One edge case is new, because `coveredTo` has no fixed upper limit from the caller. If a bug labelled the whole file as covered, an unbounded loop would run past the file's last table entry. I therefore stop at `bottomBound`, which is the exclusive end of the file's entries. If not even line 0 is covered, the result is -1, which no caller expects, so the test fails as it should. I use `ASSERT_EQ` for both comparisons, since the loops they replace stop the test on failure too.

The rest is substitution with the same values. `SlotsAndLabels` still expects `.nn..n....n` after relabelling, and it still compares four columns of lines 1 to 4 after clearing. `RenewedSlotIgnoresOldLabels` still demands label 8 on line 50 and plants 9 on line 151. `RenewalKeepsCoverage` still compares the labels of lines 0 to 40 with `s.marker`. I leave that last loop as it is instead of turning it into `coveredTo`, because it pins the tag of one particular slot, whereas `coveredTo` would accept a label of any valid slot.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected numbers stay the ones already written down. What matters in checking is that the label on line 501, the unchanged labels on lines 499 and 0 after the second search, and the distance of 501 are all still compared explicitly, because `coveredTo` alone implies none of them.

@@ -42,6 +42,33 @@
   }
   std::pair<int32_t, AttrRecord *> atStart(uint8_t cls, int32_t k) {
     return enclosing(cls, at(fid, k), rec(k, 0));
+  }
+  // The cache label of file line k in a label column (0: class 16's).
+  uint16_t labelOf(int32_t k, int column = 0) {
+    return line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[column];
+  }
+  void setLabel(int32_t k, int column, uint16_t label) {
+    line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[column] = label;
+  }
+  // The cache slot whose reach is file line k, -1 none.
+  int slotReaching(int32_t k) {
+    const FileRecord *f = file(fid);
+    int slot = -1;
+    for (int i = 0; i < FILE_ATTR_CACHE_SLOTS; i++)
+      if (f->attrCache[i].line == k) slot = i;
+    return slot;
+  }
+  // The end of the unbroken run of lines from line 0 whose labels in column 0
+  // count, -1 when line 0's does not.
+  int32_t coveredTo() {
+    const FileRecord *f = file(fid);
+    int32_t k = 0;
+    for (; at(fid, k) < f->bottomBound; k++) {
+      const uint16_t l = labelOf(k);
+      const int s = l & 7;
+      if (s >= FILE_ATTR_CACHE_SLOTS || f->attrCache[s].marker != l || k > f->attrCache[s].line) break;
+    }
+    return k - 1;
   }
 };
 
@@ -217,27 +244,18 @@
   std::vector<attrfix::Line> lines(700, attrfix::Line{"x", {}});
   build(lines);
   FileRecord *f = file(fid);
-  auto label = [&](int32_t k) { return line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[0]; };
-  auto valid = [&](int32_t k) {
-    uint16_t l = label(k);
-    int s = l & 7;
-    return s < FILE_ATTR_CACHE_SLOTS && f->attrCache[s].marker == l && k <= f->attrCache[s].line;
-  };
   EXPECT_EQ(atStart(16, 500).first, -1);
-  int slot = -1;
-  for (int i = 0; i < FILE_ATTR_CACHE_SLOTS; i++)
-    if (f->attrCache[i].line == 500 && f->attrCache[i].distance == 501) slot = i;
+  const int slot = slotReaching(500);
   ASSERT_GE(slot, 0);
-  for (int32_t k = 0; k <= 500; k++) ASSERT_TRUE(valid(k)) << k;
-  EXPECT_FALSE(valid(501));
-  EXPECT_EQ(label(501), 7);
+  EXPECT_EQ(f->attrCache[slot].distance, 501u);
+  ASSERT_EQ(coveredTo(), 500);
+  EXPECT_EQ(labelOf(501), 7);
   // the second search stops at line 500: the labels below it stay as they were
-  const uint16_t first = label(499);
+  const uint16_t first = labelOf(499);
   EXPECT_EQ(atStart(16, 600).first, -1);
-  EXPECT_EQ(label(499), first);
-  EXPECT_EQ(label(0), first);
-  for (int32_t k = 0; k <= 600; k++) ASSERT_TRUE(valid(k)) << k;
-  EXPECT_FALSE(valid(601));
+  EXPECT_EQ(labelOf(499), first);
+  EXPECT_EQ(labelOf(0), first);
+  ASSERT_EQ(coveredTo(), 600);
 }
 
 // The cache must not hide a record that a change brought in.
@@ -278,18 +296,16 @@
   attrcache_release(f, 34);
   EXPECT_EQ(f->attrCache[2].slotWord, 34);
   // relabelling jumps by halves
-  for (int32_t k = 0; k <= 10; k++) line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[1] = 21;
-  line_recordOf(I()->lineTable.lines[at(fid, 9)])->attrMarkers[1] = 3;
+  for (int32_t k = 0; k <= 10; k++) setLabel(k, 1, 21);
+  setLabel(9, 1, 3);
   attrcache_relabel(I(), at(fid, 10), at(fid, 0), 21, 29, 1);
   std::string got;
-  for (int32_t k = 0; k <= 10; k++)
-    got += line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[1] == 29 ? 'n' : '.';
+  for (int32_t k = 0; k <= 10; k++) got += labelOf(k, 1) == 29 ? 'n' : '.';
   EXPECT_EQ(got, ".nn..n....n");
   attrcache_clearLines(I(), at(fid, 2), at(fid, 4));
   for (int32_t k = 1; k <= 4; k++)
     for (int c = 0; c < 4; c++)
-      EXPECT_EQ(line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[c],
-                k == 2 || k == 3 ? 0 : (c == 1 ? (k == 1 ? 29 : 21) : 7))
+      EXPECT_EQ(labelOf(k, c), k == 2 || k == 3 ? 0 : (c == 1 ? (k == 1 ? 29 : 21) : 7))
           << k << "/" << c;
 }
 
@@ -334,15 +350,14 @@
   lines[289] = {"x", {E(1, 16)}};
   build(lines);
   FileRecord *f = file(fid);
-  auto lr = [&](int32_t k) { return line_recordOf(I()->lineTable.lines[at(fid, k)]); };
   EXPECT_EQ(atStart(16, 100).first, at(fid, 1));
-  ASSERT_EQ(lr(50)->attrMarkers[0], 8);
+  ASSERT_EQ(labelOf(50), 8);
   // slot 0 near the end of its labels and always the one picked; line 151
   // covered by slot 1 (nothing encloses it)
   f->attrCache[0].slotWord = 65528;
   for (int i = 2; i < 7; i++) f->attrCache[i].distance = 1000;
   f->attrCache[1] = AttrCacheSlot{9, 17, 151, 152};
-  lr(151)->attrMarkers[0] = 9;
+  setLabel(151, 0, 9);
   EXPECT_EQ(atStart(16, 250).first, at(fid, 160));
   EXPECT_EQ(atStart(16, 250).first, at(fid, 160));
   EXPECT_EQ(atStart(16, 155).first, -1);  // stops at line 151 and fills slot 0
@@ -358,9 +373,7 @@
   build(lines);
   FileRecord *f = file(fid);
   EXPECT_EQ(atStart(16, 40).first, -1);
-  int slot = -1;
-  for (int i = 0; i < 7; i++)
-    if (f->attrCache[i].line == 40) slot = i;
+  const int slot = slotReaching(40);
   ASSERT_GE(slot, 0);
   AttrCacheSlot &s = f->attrCache[slot];
   for (int i = 0; i < 7; i++)
@@ -371,7 +384,7 @@
   EXPECT_NE(label, s.marker);
   EXPECT_EQ(label & 7, slot);
   EXPECT_EQ(s.line, 40);
-  for (int32_t k = 0; k <= 40; k++) EXPECT_EQ(line_recordOf(I()->lineTable.lines[at(fid, k)])->attrMarkers[0], s.marker) << k;
+  for (int32_t k = 0; k <= 40; k++) EXPECT_EQ(labelOf(k), s.marker) << k;
 }
 
 // A display-like walk down the file gives back the labels it no longer
